Demo data that is valid JSON but has the wrong shape should be refused when DemoBackend is constructed. Today a users.json without "users" raises an exception that is no std::runtime_error. A menu_access.json with missing or wrong "profiles" or "menuCodes" is accepted and only goes wrong at a menu rights request. Construction should fail with a std::runtime_error naming the file for these cases, for user entries that cannot produce a sign-in row, for a malformed "codeRights", and for a procedures.json that is no object. "codeRights" stays optional. This way a data mistake shows at startup.

The constructor means to catch bad demo data early: its comment says the shape is checked once because later code looks up keys and loops over the users. The check itself only asks whether users_ is an array and whether menuAccess_ and procedures_ are objects. That is less than the later code relies on, so some broken files get through, and one kind of broken file fails with the wrong exception type.

The wrong type comes from calling at("users") directly on the result of readDemoFile(). If users.json holds {}, nlohmann throws its own out_of_range, which derives from std::exception and not from std::runtime_error. The header promises std::runtime_error for a missing or malformed file, so a caller that catches that type misses this case. With the new lines, usersOf() looks the key up with qv::json::find(), and the same {} gives a std::runtime_error reading: demo data: users.json: unexpected shape: "users" is missing or no array.

The late failure is in menuAccess(). It calls menuAccess_.at("profiles") on each request that gets that far, and for a known profile it walks menuAccess_.at("menuCodes") and calls get<std::string>() on each code. Take a file with "profiles" set to {"ADMIN": {"View": true}} and "menuCodes" set to ["MNU001", 7]. Today the constructor accepts it, because the top level is an object, and a rights request for ADMIN then throws a type_error when the loop reaches 7. The new checkMenuAccess() refuses the file at construction and says that "menuCodes" is missing or no array of texts.

The flags need a check too, although they probably do not throw. nlohmann's items() also accepts an array and names its elements "0", "1" and so on, so a profile written as an array would most likely put flags with those names into the reply. I therefore require "profiles" to be an object whose values are objects. The existing lookup already treats a missing "codeRights" as no exceptions, so it stays optional. When it is present, it needs one more level of the same structure, which is why isTableOfObjects() is a separate predicate that serves both.

For the users I do not want a second list of required fields, because it would drift away from what the sign-in reply contains. usersOf() calls userRow() for each entry with an empty token and discards the result. If userRow() raises JsonReadError, the entry could not have signed in anyway, and the error is passed on with the file name and the entry's index, counted from 0. One consequence is that an EmployeeID written as a number is probably refused at startup, since the row most likely requires text there. That is stricter than before for construction, but such a user would fail at sign-in anyway.

The alternative is to catch exceptions in menuAccess() and answer with a failure reply. That would keep the stand-in running on broken data and make a mistake in a file look like a refusal by the back end, so the person editing the JSON would search in the wrong place. Test fixtures hand answer() straight to the stand-in's handler, where an exception is awkward to trace. Checking at construction lets menuAccess() stay as it is, apart from a comment saying why at() and get() are safe there.

A few edges change visibly. The old text "demo data: unexpected shape" named no file; the new messages put the file name after "demo data: " and keep the words "unexpected shape". A null profile entry or a null "codeRights" is now refused, because neither is an object. An empty "users" array, an empty "profiles" object and an empty "menuCodes" array all still pass. domains_ stays unchecked, since it is only passed on as text.

Tests should copy a good demo folder, spoil one file at a time and expect std::runtime_error with that file's name in the message. Useful cases are {} as users.json, a user entry without ID, a missing "profiles", the number 7 among the menu codes, a "codeRights" profile that holds text, and an array as procedures.json. One more case should leave "codeRights" out and expect construction to succeed.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <stdexcept>
 
 namespace qv::standin {
@@ -82,6 +83,52 @@
     return row;
 }
 
+// For a demo file that is valid JSON but not built the way this file reads it.
+std::runtime_error badShape(const std::string& file, const std::string& what) {
+    return std::runtime_error("demo data: " + file + ": unexpected shape: " + what);
+}
+
+bool isTableOfObjects(const ordered_json& value) {
+    return value.is_object() && std::all_of(value.begin(), value.end(),
+                                            [](const ordered_json& entry) { return entry.is_object(); });
+}
+
+// The user list of users.json. Each entry must give a sign-in row, so building one is the check; the
+// row itself is not kept.
+ordered_json usersOf(const ordered_json& file) {
+    const ordered_json* users = qv::json::find(file, "users");
+    if (!users || !users->is_array()) {
+        throw badShape("users.json", "\"users\" is missing or no array");
+    }
+    for (const auto& [index, user] : users->items()) {
+        try {
+            userRow(user, QString());
+        } catch (const JsonReadError& e) {
+            throw badShape("users.json", "entry " + index + ": " + e.what());
+        }
+    }
+    return *users;
+}
+
+// "codeRights" may be left out; the other two keys are needed by every profile's rights.
+void checkMenuAccess(const ordered_json& access) {
+    const std::string file = "menu_access.json";
+    const ordered_json* profiles = qv::json::find(access, "profiles");
+    if (!profiles || !isTableOfObjects(*profiles)) {
+        throw badShape(file, "\"profiles\" is missing or no object of objects");
+    }
+    const ordered_json* codes = qv::json::find(access, "menuCodes");
+    if (!codes || !codes->is_array() ||
+        !std::all_of(codes->begin(), codes->end(), [](const ordered_json& code) { return code.is_string(); })) {
+        throw badShape(file, "\"menuCodes\" is missing or no array of texts");
+    }
+    const ordered_json* exceptions = qv::json::find(access, "codeRights");
+    if (exceptions && !(exceptions->is_object() &&
+                        std::all_of(exceptions->begin(), exceptions->end(), isTableOfObjects))) {
+        throw badShape(file, "\"codeRights\" is not built as profile -> code -> flags");
+    }
+}
+
 // A string value is taken as finished text and goes out without quotes; any other value is written
 // as compact JSON.
 QString jsonText(const ordered_json& value) {
@@ -108,14 +155,16 @@
 DemoBackend::DemoBackend(const QString& folder, std::optional<PayloadCipher> cipher, bool plantSites)
     : cipher_(std::move(cipher)) {
     const QDir dir(folder);
-    users_ = readDemoFile(dir, "users.json").at("users");
+    users_ = usersOf(readDemoFile(dir, "users.json"));
     domains_ = readDemoFile(dir, "domains.json");
     menuAccess_ = readDemoFile(dir, "menu_access.json");
     procedures_ = readDemoFile(dir, "procedures.json");
-    // Later code looks up keys in these values and loops over the users, so their shape is checked
-    // once here. domains_ is left out because it is only passed on as text.
-    if (!users_.is_array() || !menuAccess_.is_object() || !procedures_.is_object()) {
-        throw std::runtime_error("demo data: unexpected shape");
+    // Later code looks up keys in these values and loops over them, so their shape is checked once
+    // here; usersOf() has done it for the users. domains_ is left out because it is only passed on
+    // as text.
+    checkMenuAccess(menuAccess_);
+    if (!procedures_.is_object()) {
+        throw badShape("procedures.json", "the top level is no object");
     }
     handlers_ = makeDemoProcedureHandlers(dir, plantSites);
 }
@@ -246,7 +295,8 @@
     const ordered_json* rights = qv::json::find(menuAccess_.at("profiles"), profile.toStdString());
     const ordered_json* exceptions = qv::json::find(menuAccess_, "codeRights");
     // An unknown profile has no rights and loops over an empty array, so the reply is a success
-    // with no rows and not a failure.
+    // with no rows and not a failure. The constructor has checked the shape of menuAccess_, so at()
+    // and get() find what they expect here.
     for (const ordered_json& code : rights ? menuAccess_.at("menuCodes") : ordered_json::array()) {
         const QString menuCode = QString::fromStdString(code.get<std::string>());
         // The category is a prefix of the menu code; left empty, it lets all codes through.
